The module type table always lists its rows in catalogue order, so finding a type in a long catalogue means reading down the whole list. Let the user sort the table by name or by description by clicking a column header, and reverse the order with a second click. A header click then no longer selects the column. Numbers inside the texts should sort by value, so that a 4-channel module comes before a 16-channel one. Until a header is clicked, the catalogue order stays. Looking up the entry of a row must return the module that row shows, and a chosen order should survive reloading the list.

At present setDevices() copies the list into m_devices and creates one row per entry in the same order. Nothing in the table offers another order, so a user who knows roughly what a type is called still has to scan the rows. Since this table is both the catalogue of the module dialog and the list from which types are dragged, finding a row quickly is most of what a user does with it. QTableWidget already has header sorting, so the interaction itself costs little.

The reason it cannot simply be switched on is entryAt(). It checks the row against m_devices.size() and returns m_devices[row], which is right only while row numbers and list indexes coincide. The comment at the top of the file states that assumption openly. The module dialog appends entryAt(rows.first().row()) to its chosen modules, so after a sort it would add a different module from the one the user selected, without any sign of the mistake. The row lookup therefore has to be settled together with the sorting.

I see two ways to keep the lookup right. One is to reorder m_devices whenever the view sorts, but devices() returns that list, and its order would then depend on which header somebody clicked. The other is to leave m_devices alone and let each row remember where its entry came from. I prefer the second: the name cell stores the index under a user role, and entryAt() reads it from column 0 of the requested row. The items move with their rows during a sort, so the index stays correct without any further bookkeeping. Looking the entry up by the displayed name would also work for unique names, but two entries with the same name and different descriptions would be confused.

The default comparison of QTableWidgetItem is not good enough for these texts. It compares strings character by character, so NX-E16DI sorts before NX-E4AI because '1' is less than '4'. Module names carry channel counts, and descriptions probably do too, so I want digit runs compared by value. A small item subclass that overrides operator< is the hook QTableWidget provides for this, and using it for both columns gives them the same rule.

QCollator with numeric mode looks like the obvious tool, but its numeric mode depends on the platform backend and the locale, so the order could differ between machines. I would rather build a plain key: fold the case and pad every digit run with zeros to ten digits. NX-E4AI becomes nx-e0000000004ai and NX-E16DI becomes nx-e0000000016di, and ordinary string comparison then puts the 4 first. A run longer than ten digits is left unpadded, which is far beyond any channel count. The key is rebuilt on each comparison, which is acceptable for a catalogue that a person browses.

Take a list of NX-E16DI, NX-E8DO and NX-E4AI, in that order. Today the rows stay like that, and entryAt(0) gives NX-E16DI. With sorting, the same holds until a header is clicked. After one click on the name header the rows read NX-E4AI, NX-E8DO, NX-E16DI. Row 0 now holds a name cell whose stored index is 2, so entryAt(0) returns m_devices[2], which is NX-E4AI, the module shown there. The present expression would have returned NX-E16DI for that row.

The initial state needs care. Enabling sorting makes the view sort at once by the header's current indicator section, and that section is 0 by default. That would rearrange the catalogue before anybody asks for it. Setting the indicator section to -1 first means no column is chosen, so the rows keep the order in which they were created. The existing expectation that entryAt(2) is NX-E4AI relies on that, and so does any user who is used to the catalogue order.

Filling the table is the other trap. While sorting is active, setItem() on the sort column may move the row immediately, and the description would then go into a different row from its name. So setDevices() has to turn sorting off before it clears the contents and turn it on again after the loop. Turning it on sorts by whatever indicator the header still has, so a reload keeps the user's chosen order, and a table that was never sorted stays in list order.

Out-of-range rows must still give an empty entry. item(row, 0) returns null for a negative row or one past the end, and entryAt() then returns a default DeviceCatalogueEntry, as it does now. One visible side effect remains: with sorting enabled, QTableView no longer selects a whole column when its header is pressed. I accept that, because the header click now has a more useful meaning and the table hands out only one type name per drag anyway.

A test should first check that the rows match the list right after setDevices(). It should then sort by column 0 in both directions with names containing 4, 8 and 16, and compare entryAt(row).name with item(row, 0)->text() for each row, along with the description. Calling setDevices() again while sorted should keep both the order and the pairing of name and description. Finally, devices() should still return the list in its original order after a sort.

@@ -1,7 +1,8 @@
 /*
  * Shows the module types as rows of name and description and hands out one type name per drag.
- * setDevices() keeps the list and builds the rows in the same order, so a row number is also an
- * index into the list, which entryAt() relies on. A drag starts in startDrag(), and its data comes
+ * setDevices() keeps the list and builds the rows in the same order, until a click on a header
+ * sorts them. A row number is therefore no index into the list: the name cell of each row keeps
+ * that index, and entryAt() reads it there. A drag starts in startDrag(), and its data comes
  * from mimeData(), packed by encodeTypeName() for decodeTypeName() to read at the drop.
  */
 #include "ExtendDevicesTableWidget.h"
@@ -14,6 +15,41 @@
 #include <QIcon>
 #include <QMimeData>
 
+namespace {
+
+// Under this role the name cell of a row keeps the index of its entry in the list.
+constexpr int CatalogueIndexRole = Qt::UserRole;
+
+// The text in a form that sorts by the value of its numbers and without regard to case:
+// "E4" becomes "e0000000004" and so comes before "E16".
+QString sortKey(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QString key;
+    for (int i = 0; i < folded.size();) {
+        int end = i;
+        while (end < folded.size() && folded[end].isDigit())
+            ++end;
+        if (end == i) {
+            key += folded[i++];
+            continue;
+        }
+        key += folded.mid(i, end - i).rightJustified(10, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
+}
+
+class CatalogueItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override { return sortKey(text()) < sortKey(other.text()); }
+};
+
+} // namespace
+
 ExtendDevicesTableWidget::ExtendDevicesTableWidget(QWidget *parent) : QTableWidget(parent)
 {
     // The columns must exist first: labels are set only for columns the table has.
@@ -23,26 +59,36 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setStretchLastSection(true);
+    // No column is chosen at first, so the rows keep the order of the list until a header is clicked.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
 }
 
 void ExtendDevicesTableWidget::setDevices(const QList<DeviceCatalogueEntry> &devices)
 {
     m_devices = devices;
+    // A sorted table would move a row as soon as its first cell is set, before the second one is.
+    setSortingEnabled(false);
     clearContents();
     setRowCount(devices.size());
     for (int row = 0; row < devices.size(); ++row) {
-        auto *name = new QTableWidgetItem(QIcon(QStringLiteral(":/VantrelIcon/controller.png")), devices[row].name);
+        auto *name = new CatalogueItem(QIcon(QStringLiteral(":/VantrelIcon/controller.png")), devices[row].name);
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        auto *desc = new QTableWidgetItem(devices[row].description);
+        name->setData(CatalogueIndexRole, row);
+        auto *desc = new CatalogueItem(devices[row].description);
         desc->setFlags(desc->flags() & ~Qt::ItemIsEditable);
         setItem(row, 0, name);
         setItem(row, 1, desc);
     }
+    // Sorts the new rows by the column the user chose, if any.
+    setSortingEnabled(true);
 }
 
 DeviceCatalogueEntry ExtendDevicesTableWidget::entryAt(int row) const
 {
-    return row >= 0 && row < m_devices.size() ? m_devices[row] : DeviceCatalogueEntry();
+    // There is no item outside the rows.
+    const QTableWidgetItem *name = item(row, 0);
+    return name ? m_devices.value(name->data(CatalogueIndexRole).toInt()) : DeviceCatalogueEntry();
 }
 
 DeviceCatalogueEntry ExtendDevicesTableWidget::entryByName(const QString &name) const
